The resize tests claim in a comment that a corrected 9:16 size stays put, but nothing checks it. Have the tests confirm that a size returned by the resize rule needs no further correction, including at the height limit, where rounding leaves the least slack. Otherwise the window could keep resizing itself.

The comment above the resize table makes two claims. The first is how the height limit works: a client 700 wide wants 1244, so 988 is used and the width truncates to 555. The second is that 555 by 988 can be fed back in without being corrected again. The table compares a single `resize_target` result with `expected`, so the second claim is only prose, and no test passes a returned size back to the function.

The claim matters because of how the result is probably used. `Window` reports client sizes through `on_resized` and accepts new ones through `set_client_size_physical`, so the host most likely applies the target and then receives it as another resize event. If the rule answered that event with a different size, the window would keep adjusting itself. The capped case is the tight one. Since 555 * 16 / 9 is 986.67, a second pass asks for 986 while the client is 988 high. That difference of 2 is exactly the tolerance at scale 1.

I want a separate test that calls `resize_target`, asserts that it returns a size, and passes that size back with the same scale and height limit. For 700 by 600 at scale 1 with limit 988, the first call gives 555 by 988 and the second should give no value. For 400 by 574 the first gives 400 by 711, and the second should again give none. A second check on `expected` inside the existing loop would be shorter, but it would feed back the table's number rather than the returned value, and it would mix two rules under one test name.

The inputs should cover a plain height correction, the cap at 988 and at 1026, a width raised to the minimum at scales 1 and 2, and a correction at scale 1.25. The assertion on the first result is needed, because an input that needs no correction would leave nothing to feed back. The explanation of 986 belongs beside the new check, so the table's comment can stop at the truncation to 555. A minimum width that does not fit under the height limit is a conflict between two limits, so I leave it out; its second pass still has to be checked against the implementation.

@@ -88,8 +88,7 @@
     std::optional<PhysicalSize> expected;
   };
   // The width leads and the height follows, until the height limit reverses this: 700 wide wants
-  // 1244, so 988 is used and 988 * 9 / 16 = 555.75 truncates to 555. Feeding 555 by 988 back in
-  // asks for 986, within the tolerance of 2, so a corrected size stays put.
+  // 1244, so 988 is used and 988 * 9 / 16 = 555.75 truncates to 555.
   const Case cases[] = {
       {"wider drag makes it taller", {400, 574}, 1.0, 988, PhysicalSize{400, 711}},
       {"already in proportion", {405, 720}, 1.0, 988, std::nullopt},
@@ -111,6 +110,24 @@
   }
 }
 
+// A corrected size has to stay put, or the window could keep resizing itself. The height limit is
+// the tight case: 700 by 600 becomes 555 by 988, and 555 wide asks for 986, just within the
+// tolerance of 2.
+TEST(Geometry, CorrectedSizeIsNotCorrectedAgain) {
+  struct Case {
+    PhysicalSize client;
+    double scale;
+    uint32_t max_height;
+  };
+  for (const Case& c : {Case{{400, 574}, 1.0, 988}, Case{{700, 600}, 1.0, 988}, Case{{800, 600}, 1.0, 1026},
+                        Case{{100, 178}, 1.0, 988}, Case{{506, 903}, 1.25, 1200}, Case{{300, 533}, 2.0, 2000}}) {
+    SCOPED_TRACE(testing::Message() << c.client.width << "x" << c.client.height << " at scale " << c.scale);
+    const auto corrected = resize_target(c.client, c.scale, c.max_height);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_FALSE(resize_target(*corrected, c.scale, c.max_height).has_value());
+  }
+}
+
 // Physical pixels are divided by the scale before clamping, so 646 at scale 2 is stored as 323 and
 // not cut to 620.
 TEST(Geometry, SavedWidthIsLogicalAndClamped) {
